The watch list loses the user's place. Whenever the debugger delivers new values, or a watch is ticked, the form throws away its rows and fills the list again, which scrolls back to the selected watch. Someone stepping through a script while reading watches further down has to scroll again each time. Refreshing values or ticking a check box should leave the list where it is, with the same watch row selected. Adding, editing or deleting a watch should still bring the row concerned into view, and a newly added watch should be shown without changing the selection.

ShowRows is the single place where the list gets its content. It remembers currentRow, calls clear(), creates one new QListWidgetItem per watch, and then sets the current row again. The debugger's OnWatchesChanged handler calls ShowRows directly, and every local action reaches it through Refresh. The full rebuild therefore probably happens at each stop of a run, not only when the set of watches changes.

The jump comes from the combination of clear() and setCurrentRow. clear() leaves the list with no current row, so the later setCurrentRow is a real change of the current index. A visible item view with the default auto-scroll answers such a change by scrolling to that row. The selected row is thus pulled into view on every delivery of values, even though the user selected nothing.

Suppose there are ten watches, room for four rows, row 0 selected, and the user has scrolled down to rows 6 to 9. The debugger delivers ten texts in which only row 7 differs, say "Total: 6" instead of "Total: 5". Today current is 0, all ten items are destroyed and recreated, and setCurrentRow(min(0, 9)) goes from no row to row 0, so the view jumps to the top. With rows kept in place, count is 10, nothing is taken out, row 7 gets its new text, and setCurrentRow(0) names the row that is already current, so the view does not move.

I could save the vertical scroll bar's value before clear() and restore it afterwards. That would depend on when the view lays out its new items, because the scroll bar's range is only right after that layout. It would also keep another weakness: ticking a box calls Refresh from the itemChanged handler, so clear() destroys the very item whose change is being reported. Reusing the items removes the cause of both. Row i already stands for watch i, so matching by position is enough and no lookup by expression is needed.

The new ShowRows first works out count, the smaller of the number of rows and the number of watches, which is the same limit that the present loop condition applies. It takes surplus items off the end, then writes text and check mark into each remaining row, and a small helper appends an item where the list is too short. The helper also sets ItemIsUserCheckable, so a row has that flag from its creation. setText and setCheckState on an existing item emit itemChanged, so the filling_ flag has to stay true around all of this, as it does now.

The selection rule keeps its results. Take three watches with the last one selected and deleted: current is 2, count is 2, one item is taken out, and min(2, 1) selects row 1. With an empty list the expression gives -1, which means no selection. The current row must still be read before anything is removed, because the view chooses another current row by itself when it loses the one it has. The existing comment gives clear() as the reason, so it needs new wording.

Keeping the view still has a side effect that I have to handle. Today, editing or deleting after scrolling away brings the selected row back into view, simply because every refresh does. Once refreshes stop scrolling, these commands could act on a row outside the view and appear to do nothing. Each command therefore scrolls explicitly after Refresh: EditWatch to the edited row, and DeleteWatch to whatever row is current afterwards. scrollToItem does not move the view if the row is already fully visible, and a helper skips rows that do not exist, such as -1.

AddWatch gains the most, because the new watch goes to the end of the list, while today's refresh scrolls to the selected row instead. It will scroll to the index of the last watch. I considered selecting the new row as well, but that would change which watch the next Delete or Edit acts on, so the selection stays where it is. If a Rows callback supplies fewer texts than there are watches, the new watch has no row yet and the view is left alone.

A test should check that a second ShowRows with the same number of texts keeps the same item pointers and updates their text, and that ticking a row leaves its item alive with the watch's enabled state changed. It should also cover shrinking from three rows to two, shrinking to none, and growing again with checkable rows. The scroll checks need a shown form that is too small for its rows: the scroll bar value should survive ShowRows with row 0 selected, and after AddWatch the last row should be visible with the current row unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps a dockable check list in step with a watch list that it refers to but does not own, so the
  * watch list must outlive it. Adding, editing, deleting and ticking change the watch list first
- * and then call Refresh, which rebuilds the rows. Row i stands for watch i, so both must keep the
- * same order.
+ * and then call Refresh, which writes the current texts and check marks into the rows. Row i stands
+ * for watch i, so both must keep the same order. Rows are reused, so new values leave the list where
+ * the user scrolled it; adding, editing and deleting then scroll to the row that they concern.
  */
 #include "designer_ui/code/watch_form.h"
 
@@ -11,6 +12,28 @@
 #include <QListWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The item of a row, appended when the list ends before it. ShowRows goes through the rows in
+// ascending order, so an appended item always lands at the index asked for.
+QListWidgetItem *RowAt(QListWidget *list, int index) {
+  if (QListWidgetItem *item = list->item(index))
+    return item;
+  auto *item = new QListWidgetItem(list);
+  item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+  return item;
+}
+
+// Scrolls no further than needed to show the row. A row that the list does not have, such as the
+// -1 of an empty selection, leaves the view alone.
+void BringIntoView(QListWidget *list, int row) {
+  if (const QListWidgetItem *item = list->item(row))
+    list->scrollToItem(item);
+}
+
+} // namespace
 
 TqlxWatchForm::TqlxWatchForm(qlx::designer::TqlxWatchList &watches, QWidget *parent)
     : QDockWidget(parent), watches_(watches) {
@@ -43,15 +66,22 @@
 
 void TqlxWatchForm::ShowRows(const QStringList &rows) {
   filling_ = true;
-  // Remembered because clear() loses it. Deleting the last of three rows leaves current at 2 and
-  // count at 2, so min(2, 1) selects the new last row; an empty list gives -1, no selection.
+  // Read before any row goes, because the view picks another current row when it loses the one it
+  // has. Deleting the last of three rows leaves current at 2 and count at 2, so min(2, 1) selects
+  // the new last row; an empty list gives -1, no selection.
   const int current = list_->currentRow();
-  list_->clear();
-  for (int i = 0; i < rows.size() && i < int(watches_.Watches().size()); ++i) {
-    auto *item = new QListWidgetItem(rows[i], list_);
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(watches_.Watches()[std::size_t(i)].enabled ? Qt::Checked : Qt::Unchecked);
+  const auto &watches = watches_.Watches();
+  const int count = std::min(int(rows.size()), int(watches.size()));
+  // Items are written over, not built anew: after clear() setting the current row would scroll to
+  // it, and a tick would destroy the item whose itemChanged is still being delivered.
+  while (list_->count() > count)
+    delete list_->takeItem(list_->count() - 1);
+  for (int i = 0; i < count; ++i) {
+    QListWidgetItem *item = RowAt(list_, i);
+    item->setText(rows[i]);
+    item->setCheckState(watches[std::size_t(i)].enabled ? Qt::Checked : Qt::Unchecked);
   }
+  // Does not scroll when the row is current already.
   list_->setCurrentRow(std::min(current, list_->count() - 1));
   filling_ = false;
 }
@@ -66,6 +96,9 @@
     return;
   watches_.Add(expression);
   Refresh();
+  // The new watch is the last one. It is shown but not selected, so Edit and Delete keep acting on
+  // the watch that the user chose.
+  BringIntoView(list_, int(watches_.Watches().size()) - 1);
 }
 
 void TqlxWatchForm::EditWatch() {
@@ -78,9 +111,11 @@
     return;
   watches_.Replace(row, expression);
   Refresh();
+  BringIntoView(list_, row);
 }
 
 void TqlxWatchForm::DeleteWatch() {
   watches_.Delete(list_->currentRow());
   Refresh();
+  BringIntoView(list_, list_->currentRow());
 }
